A step switch, meaning a button with a step range of several choices, can only be walked forwards: each press takes the next choice and wraps to the start after the end. Someone who clicks one choice too far has to go round the whole range to get back, and every choice passed on the way is sent to listeners. Pressing such a button with the right mouse button should take the previous choice, wrapping from the start to the end. Left presses, toggles, radio buttons, momentary buttons and ranges whose start lies above their end must behave as they do today.

A press has one outcome today, whichever mouse button makes it. mouseDown asks beginPressGesture whether the press goes on, then calls setValue with getPressedValue and notification. getPressedValue receives no event, so it cannot tell a right press from a left one. For a step range it takes the current choice index plus one and falls back to start when the result is past end or still below start.

That rule is awkward as soon as a range holds more than two choices. In a range of eight, undoing one press too many costs seven further presses. Each of those presses is a real value change with notification, so whatever listens to the control hears six choices that the user does not want before the wanted one returns. If the button is bound to a parameter, those choices probably reach the processor as well, which can be audible.

The missing piece is a way to step backwards, and the right mouse button is the natural carrier for it. It currently does the same as the left button on a step switch, so giving it the opposite direction takes away nothing that a left press cannot still do. The keyboard modifiers are a worse choice, because the control base already gives Ctrl, Shift and Alt meanings for resetting and fine adjustment, and those meanings change with the host.

I test event.mods.isRightButtonDown() and not isPopupMenu(). On macOS isPopupMenu() is also true for a left press with Ctrl held, and that press would then silently change direction. With the narrower test, a left press keeps its present result whatever modifier keys are down.

The decision belongs in mouseDown, since that is where the event is. getPressedValue is a protected const member without parameters, and its declaration lives in a header that I leave alone. Derived buttons may call it and expect the forward value, so it keeps its signature and its results. mouseDown picks the backward value only when all conditions for it hold and otherwise calls getPressedValue exactly as before.

Both directions should share one description of the range, otherwise the wrap rules can drift apart. I put a small struct, StepChoices, into an anonymous namespace: it holds start and end and offers after and before. Next to it sits valueOfChoice, the division by 1000 with its cap at 1000, which getPressedValue currently writes out twice and which the backward step would need a third time. Being local to the source file, neither needs a declaration anywhere else.

The rule in after is the present one: current plus one, or start if that lies outside the range. The rule in before mirrors it: current minus one, or end if that lies outside the range. So a value that came from elsewhere and fits no choice enters the range at start going forwards and at end going backwards. With a range of 2 to 5 and a current choice index of 0, a left press gives choice 2 and a right press gives choice 5.

Take the range 0 to 2 with the value at 0.001, assuming zuChoiceIndex returns 1 for it, as the division by 1000 implies. Under the present lines a right press computes next as 2, which is inside the range, and sets 0.002. Under the new lines before(1) is 0, so the right press sets 0.0. A left press still computes after(1), which is 2, and sets 0.002.

The wrap is the other case worth following. With the same range and the value at 0.0, a right press today gives 0.001, the same as a left press. With the new rule, previous is -1, which is below start, so before returns end and the value becomes 0.002. One more right press gives 0.001 and a third gives 0.0, so three right presses visit all the choices in reverse and return to where they began.

Several kinds of button must stay out of this. A radio button represents one fixed choice, so it has no previous one, and the check on getRadioIndex() keeps it on the old path. Equal range ends mean a toggle, where both directions would be the same. A momentary button returns to 0 when its gesture ends, so there is no position to step back from, and I leave its right press as it is.

A range whose start is above its end needs care too. Today every press on such a button yields start, because any next index is either greater than end or less than start. An unguarded before would always yield end there, which would give a misconfigured button a new second value. canStepBack therefore requires start to be less than end, which excludes both the toggle and the reversed range with one comparison.

The order inside mouseDown matters. beginPressGesture must still come first, because it returns false when an owner takes the event, when the control is dimmed and when a listener deletes the control during the call. I turn the condition into an early return, so neither the range nor the value is read after a refusal. An owner that uses the right button for a menu of its own and consumes the event therefore keeps it.

Comments need attention as well. The overview at the top of the source says that mouseDown sets getPressedValue, which is no longer the whole story, so it has to mention the backward step. The comment in setStepRange explains what equal ends mean, and it is the right place to say which ranges can be walked in both directions. The class documentation describes a press as taking the next choice, which stays right for the left button and could gain a sentence about the right one when that header is next touched.

A test should press a 0 to 2 switch three times with the right button and expect 0.002, 0.001 and 0.0, starting from 0. It should also cover a value below and a value above a range such as 2 to 5, where a right press expects 0.005 both times. Right presses on a toggle, a radio button, a momentary step button and a reversed range should give the same values as left presses. The existing case that expects 0.001, 0.002 and 0.0 for three steps must keep passing, provided it presses with the left button, which I still have to check.

@@ -1,7 +1,8 @@
 /*
  * Implements a button whose value acts as a toggle, a step switch or a radio choice, drawn with
  * OpenGL in paintGL or with juce::Graphics in paint. A press enters through mouseDown, which sets
- * getPressedValue with notification; mouseUp ends the gesture and may open a link. Value, colour,
+ * getPressedValue with notification, or the choice before the current one when the right button
+ * presses a step switch; mouseUp ends the gesture and may open a link. Value, colour,
  * text and dimming changes all lead to updateAppearance, which selects the textures for the
  * current state under the render lock. Per-state settings sit in four-slot arrays, where index 4
  * addresses every slot. Both paint paths first bring the blink phase up to date, then draw the
@@ -12,6 +13,44 @@
 #include "gui/opengl/ZuOglComponent.h"
 
 using namespace juce::gl;
+
+namespace
+{
+    // A choice index as a control value: divided by 1000, capped at 1000 (1.0).
+    float valueOfChoice (int choice) noexcept
+    {
+        return (float) juce::jmin (choice, 1000) / 1000.0f;
+    }
+
+    // The choices of a step range, both ends inclusive, and the walk through them in either
+    // direction.
+    struct StepChoices
+    {
+        int start;
+        int end;
+
+        bool isToggle() const noexcept { return start == end; }
+
+        // False for a toggle, and for a range whose start lies above its end: there every press
+        // gives the start.
+        bool canStepBack() const noexcept { return start < end; }
+
+        // Past the end, or still below the start (a value from elsewhere): the first choice.
+        int after (int current) const noexcept
+        {
+            const int next = current + 1;
+            return next > end || next < start ? start : next;
+        }
+
+        // The mirror image: before the start, or still above the end, gives the last choice. For
+        // example, in 2..5 the choice before 2 is 5, and so is the choice before 9.
+        int before (int current) const noexcept
+        {
+            const int previous = current - 1;
+            return previous < start || previous > end ? end : previous;
+        }
+    };
+}
 
 ZuJuceButton::ZuJuceButton (const juce::String& name)
     : ZuJuceControlWithHelpers (name)
@@ -249,7 +288,8 @@
 void ZuJuceButton::setStepRange (int start, int end) noexcept
 {
     // Both ends are inclusive; equal ends (the default 0, 0) make getPressedValue treat the button
-    // as a toggle.
+    // as a toggle. With the start below the end, the left button walks the choices forwards and
+    // the right button walks them backwards (see mouseDown).
     m_stepRangeStart.store (start, std::memory_order_relaxed);
     m_stepRangeEnd.store (end, std::memory_order_relaxed);
 }
@@ -306,26 +346,40 @@
         // 0 is radio 0's own value.
         if (m_radioCanSwitchOff.load (std::memory_order_relaxed) && getStateIndex() == 1)
             return radio == 0 ? 0.001f : 0.0f;
-        return (float) juce::jmin (radio, 1000) / 1000.0f;
-    }
-
-    const int start = m_stepRangeStart.load (std::memory_order_relaxed);
-    const int end = m_stepRangeEnd.load (std::memory_order_relaxed);
+        return valueOfChoice (radio);
+    }
+
+    const StepChoices choices { m_stepRangeStart.load (std::memory_order_relaxed),
+                                m_stepRangeEnd.load (std::memory_order_relaxed) };
     // Equal ends mean a toggle: 0 becomes 1, and any other value becomes 0.
-    if (start == end)
+    if (choices.isToggle())
         return getValue() == 0.0f ? 1.0f : 0.0f;
 
-    // Past the end, or still below the start (a value from elsewhere): the first choice.
-    int next = zuChoiceIndex (getValue()) + 1;
-    if (next > end || next < start)
-        next = start;
-    return (float) juce::jmin (next, 1000) / 1000.0f;
+    // Always the forward step; mouseDown handles the backward one, since it knows the button.
+    return valueOfChoice (choices.after (zuChoiceIndex (getValue())));
 }
 
 void ZuJuceButton::mouseDown (const juce::MouseEvent& event)
 {
+    // False when an owner took the event, when the button is dimmed, or when a listener deleted
+    // it: no member may be touched then.
+    if (! beginPressGesture (event))
+        return;
+
+    // Only a step switch that keeps its value has a previous choice. A radio button stands for one
+    // fixed choice, and a momentary button returns to 0 after every press, so for both of them the
+    // right button does the same as the left. Ctrl with the left button is no right press here.
+    const StepChoices choices { m_stepRangeStart.load (std::memory_order_relaxed),
+                                m_stepRangeEnd.load (std::memory_order_relaxed) };
+    const bool stepsBack = event.mods.isRightButtonDown()
+                           && getRadioIndex() == -1
+                           && ! isMomentary()
+                           && choices.canStepBack();
+
     // The value is set with notification, so listeners see the press at once.
-    if (beginPressGesture (event))
+    if (stepsBack)
+        setValue (valueOfChoice (choices.before (zuChoiceIndex (getValue()))), true);
+    else
         setValue (getPressedValue(), true);
 }
 
